In the write verification code, CIPMUX and CIPMODE take a detour. Their values are first treated like any edit or list field, and that result is then thrown away. The text the DTU listed is also dressed up as a command, with an "=" put in front, only so that it can pass through the command parser. Make the rule for each kind of field readable in one place, and take the listed text for what it is. The compared keys, values and their order must stay exactly as they are, because write --verify depends on them.

The loop in Fields builds one value per field in stages. It calls ui::FieldValue, passes the result through Apn if ui::IsApnText holds and through Number if IsNumberField holds, and finally, when field.formText is set, overwrites the value with whatever switchOf returns. A comment has to warn that this last step replaces everything the steps above made. For a switch field the first call is therefore wasted, and a reader has to reach the last condition before knowing that the earlier ones do not matter.

The second awkward spot is in ReadBackFields. SwitchValue does two jobs: it cuts a command at its first '=', and it removes spaces and tabs. The read-back needs only the second job, because the DTU lists the value itself and not a command. To get at it, the lambda builds "=" + listed.value_or("") so that the cut finds the invented '=' and returns the whole listed text. Two lines of comment explain the trick, which suggests that the function is split in the wrong place.

I separate the two jobs. AfterEquals returns what follows the first '=' of a command, or an empty string when there is none. WithoutBlanks removes spaces and tabs. Only WrittenFields needs AfterEquals, since only the sent command text has a '=' to cut at. Blank removal applies to both sources, so it belongs in Fields, where it is stated once.

With that split, Fields makes a single choice per field. If field.formText is set, the value is WithoutBlanks(switchOf(field)); otherwise it is ShownValue(field, form). ShownValue gathers the rules for lists and edits: Apn for the APN text, Number for the number edits, and the plain text for everything else. Nothing is computed and then discarded, and the warning comment is no longer needed.

ShownValue returns as soon as one rule matches, whereas the present loop could in principle apply Apn and then Number to the same value. That makes no difference, because a DeviceField has exactly one of list, edit and formText set. Its single edit pointer may be the APN text or one of the five number edits, but never both, so at most one rule ever applies.

IsNumberField repeats field.edit == five times in one expression. What it expresses is membership in a set of edits, so I put the five member pointers into a constexpr std::array and search it with std::find. A list field has a null edit pointer, which equals none of the five, so it is still not a number field. The array needs its own header, and <algorithm> is already included. Whoever adds a numeric setting then adds one entry instead of extending a boolean chain.

As an example, take the command text "AT + CIPMUX = 0" with the DTU listing "0". Under the present lines, SwitchValue cuts the command to " 0" and strips it to "0", while the read-back builds "=0" and cuts it back to "0". Under the new lines, AfterEquals gives " 0" and WithoutBlanks makes it "0", while the listed "0" passes through WithoutBlanks unchanged. Both sides hold "0" before and after, so the field counts as kept.

A less friendly input shows why the listed text must not go through AfterEquals. If the DTU listed "x=1", the present code builds "=x=1", cuts at the first '=' and compares "x=1". The new code also compares "x=1", because the listed text is never cut. Handing it to the command parser without the prefix would yield "1", which is a different result. When nothing was listed, value_or("") gives an empty string and the value is empty in both versions. A command without '=' also still gives an empty value.

I considered keeping SwitchValue and giving it a flag for whether to look for '=', but a flag would only hide the same mismatch behind a parameter. I also considered dropping the template and passing Fields two ready-made switch strings. Then Fields would have to know which string belongs to CipmuxText and which to CipmodeText, and that decision already sits in the ReadBackFields lambda, where it concerns only the read-back. The callback stays, with a simpler contract: it returns the text a switch holds, and Fields removes the blanks.

Nothing outside this code has to change. WrittenFields and ReadBackFields keep their signatures, and the loop still skips the same fields and appends under field.key in the order of the table. The one difference in calls is that ui::FieldValue is no longer asked for switch fields. It takes the form as const and its result was overwritten anyway, so this should have no effect on anyone.

A test should pin down the values on both sides rather than the helpers. The useful cases are a CIPMUX command with blanks around '=' against a listed "0", a listed text with blanks or with its own '=', nothing listed at all, and a command without '='. Alongside these, each of the five number edits with leading zeros should still compare equal to the plain integer, and an APN name in small letters should still compare equal to its capitals. All of these hold today, so such a test should pass unchanged before and after.

@@ -8,6 +8,7 @@
 #include "main/Verify.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "lang/GbkText.h"
@@ -36,20 +37,38 @@
   return lang::UpperAscii(text.substr(0, quote)) + (quote == std::string::npos ? "" : text.substr(quote));
 }
 
-// "AT + CIPMUX = 0" sets 0.
-std::string SwitchValue(const std::string& command) {
+// What a command sets, blanks included: "AT + CIPMUX = 0" gives " 0".
+std::string AfterEquals(const std::string& command) {
   // Without '=' the value is empty.
   const size_t equals = command.find('=');
-  std::string value = equals == std::string::npos ? "" : command.substr(equals + 1);
-  std::erase_if(value, [](char c) { return c == ' ' || c == '\t'; });
-  return value;
+  return equals == std::string::npos ? "" : command.substr(equals + 1);
 }
 
+// The text without its spaces and tabs: " 0" gives "0".
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
+
+// The edits that hold a whole number.
+constexpr std::array kNumberEdits{
+    &ui::TMainFormDesign::edtl_HeartbeatTime,
+    &ui::TMainFormDesign::edt_WaitTime,
+    &ui::TMainFormDesign::edt_WaitLen,
+    &ui::TMainFormDesign::edt_RestartTime,
+    &ui::TMainFormDesign::edt_Port,
+};
+
 bool IsNumberField(const ui::DeviceField& field) {
-  return field.edit == &ui::TMainFormDesign::edtl_HeartbeatTime ||
-         field.edit == &ui::TMainFormDesign::edt_WaitTime ||
-         field.edit == &ui::TMainFormDesign::edt_WaitLen ||
-         field.edit == &ui::TMainFormDesign::edt_RestartTime || field.edit == &ui::TMainFormDesign::edt_Port;
+  return std::find(kNumberEdits.begin(), kNumberEdits.end(), field.edit) != kNumberEdits.end();
+}
+
+// The value of a list or an edit, in the form in which it is compared.
+std::string ShownValue(const ui::DeviceField& field, const app::Tfrm_Main& form) {
+  std::string text = ui::FieldValue(field, form);
+  if (ui::IsApnText(field)) return Apn(text);
+  if (IsNumberField(field)) return Number(std::move(text));
+  return text;
 }
 
 template <typename SwitchOf>
@@ -57,12 +76,9 @@
   FieldValues values;
   for (const ui::DeviceField& field : ui::DeviceFields()) {
     if (std::string_view(field.section) != ui::kDtuSection || ui::IsApnChoice(field)) continue;
-    std::string value = ui::FieldValue(field, form);
-    if (ui::IsApnText(field)) value = Apn(value);
-    if (IsNumberField(field)) value = Number(value);
-    // For switch fields this replaces whatever the steps above made of the value.
-    if (field.formText != nullptr) value = switchOf(field);
-    values.emplace_back(field.key, std::move(value));
+    // switchOf gives the text of CIPMUX or CIPMODE from its source; the blanks go here for both sources.
+    const bool isSwitch = field.formText != nullptr;
+    values.emplace_back(field.key, isSwitch ? WithoutBlanks(switchOf(field)) : ShownValue(field, form));
   }
   return values;
 }
@@ -70,16 +86,15 @@
 }  // namespace
 
 FieldValues WrittenFields(const app::Tfrm_Main& form) {
-  return Fields(form, [&form](const ui::DeviceField& field) { return SwitchValue(form.*field.formText); });
+  return Fields(form, [&form](const ui::DeviceField& field) { return AfterEquals(form.*field.formText); });
 }
 
 FieldValues ReadBackFields(const app::Tfrm_Main& form) {
   return Fields(form, [&form](const ui::DeviceField& field) {
     const auto& listed = field.formText == &ui::TMainFormDesign::CipmuxText ? form.Device.ListedCipmux
                                                                             : form.Device.ListedCipmode;
-    // The leading "=" makes SwitchValue take the whole listed text; when nothing was listed, "="
-    // gives an empty value.
-    return SwitchValue("=" + listed.value_or(""));
+    // The listed text is the value itself, not a command; when nothing was listed, the value is empty.
+    return listed.value_or("");
   });
 }
 
